When a timed burst asks for more particles than the generator's pool can take, the surplus is dropped silently, so an effect author only sees a burst that looks too thin. A burst that is cut short should leave a message on standard error giving the key time, the emitted and requested counts, the pool size and the generator's position. Repeated cuts must not flood the output, and emission itself must stay as it is.

`EmitBurst` rounds the key's value to a count and calls `Emit` until the count is reached or the emitter is full. `Emit` looks for the next dead particle and, when there is none, returns without placing anything. Neither function tells anyone about the loss. Someone tuning an effect therefore cannot tell a wrong burst value from a pool that is too small, although the fix is different in each case.

The loop counter in `EmitBurst` cannot simply be reused for the message. `Full` only becomes true once the search has run off the end of the pool, so if the remaining slots are all alive, one call to `Emit` finds that out and drops its particle, and the counter still advances. Take a pool of 100 whose first 30 slots are free and whose other 70 are alive, with a key value of 50. Today 30 particles are placed, the 31st call drops its particle, and the loop ends with `i` at 31 and no message. If `Emit` returns whether it placed a particle, the loop counts exactly 30, and the message says 30 of 50 emitted with a pool of 100.

The new loop stops at the first failed `Emit`. That places the same particles as before, because a full emitter stays full for the rest of the update and a failed call never reaches `Place`. A burst that takes exactly the last free slots reaches its count and reports nothing. A zero or negative count, or a NaN value, fails the `emitted < count` comparison and also stays silent. A pool that is already full when the burst starts gives 0 emitted, which is worth reporting too.

I limit this to bursts. `EmitFlow` deliberately skips ahead when the pool is full, and a steady flow held at its pool size is probably a normal way to build an effect, so a message there would mostly be noise. A burst is a single event with a requested size, so falling short of it is more likely a mistake. A looped generator can still repeat the same cut every cycle, so the report is printed only when the running number of cut bursts is a power of two: the 1st, 2nd, 4th, 8th and so on. A fixed maximum would be simpler, but it would go permanently silent in a long session. The running number is in the message, so gaps are evident. The counter is shared by all generators, which means a cut in one of them can fall between two reports. I accept that, since a counter per generator would need a new field in `ParticleGenerator`.

I write to `stderr` because I know of no general logging call in the particle headers, and this way nothing outside this code has to change. A test should pin down that a burst of 50 into 30 free slots still leaves 30 new particles alive, with the same random draws for a given seed. Capturing standard error for the first cut burst in a process should show the two counts, and a burst that fits exactly should print nothing.

@@ -1,6 +1,7 @@
 // Moving particles and emitting new ones.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "particles/effect.h"
 #include "particles/random.h"
@@ -44,10 +45,12 @@
 
   bool Full() const { return next_ >= g_.particles.size(); }
 
-  void Emit() {
+  // False when no slot is free: the particle is dropped.
+  bool Emit() {
     while (next_ < g_.particles.size() && g_.particles[next_].alive) ++next_;
-    if (Full()) return;  // the particle is dropped
+    if (Full()) return false;
     Place(g_.particles[next_++]);
+    return true;
   }
 
  private:
@@ -141,10 +144,26 @@
   }
 }
 
-void EmitBurst(Emitter& emitter, float value) {
+// Tells on standard error that a burst did not fit into the pool. A looped
+// generator can cut the same burst every cycle, so only the 1st, 2nd, 4th,
+// 8th, ... cut burst of the run is printed, with its number.
+void ReportCutBurst(const ParticleGenerator& g, const Curve::Key& key, double emitted, double count) {
+  static uint64_t cutBursts = 0;
+  ++cutBursts;
+  if ((cutBursts & (cutBursts - 1)) != 0) return;
+  std::fprintf(stderr,
+               "particles: cut burst #%llu: key at %d ms emitted %.0f of %.0f particles, "
+               "pool of %zu is full (generator at %.1f, %.1f)\n",
+               static_cast<unsigned long long>(cutBursts), static_cast<int>(key.time), emitted, count,
+               g.particles.size(), g.x, g.y);
+}
+
+void EmitBurst(const ParticleGenerator& g, Emitter& emitter, const Curve::Key& key) {
   // Rounds the key's value to the nearest count and stops early once the pool is full.
-  double count = std::floor(static_cast<double>(value) + 0.5);
-  for (double i = 0; i < count && !emitter.Full(); ++i) emitter.Emit();
+  double count = std::floor(static_cast<double>(key.value[0]) + 0.5);
+  double emitted = 0;
+  while (emitted < count && emitter.Emit()) ++emitted;
+  if (emitted < count) ReportCutBurst(g, key, emitted, count);
 }
 
 void EmitBursts(const ParticleGenerator& g, Emitter& emitter, int64_t c, int64_t c2) {
@@ -155,7 +174,7 @@
     // to the end and from 0 up to c2 are due; with period 1000, c 900 and c2 100, keys at 950 and
     // 50 both fire.
     bool due = c < c2 ? c <= key.time && key.time < c2 : key.time >= c || key.time < c2;
-    if (due) EmitBurst(emitter, key.value[0]);
+    if (due) EmitBurst(g, emitter, key);
   }
 }
 
